The page date test switches the process to UTC and leaves it that way. Any test that runs later in the same process then sees UTC instead of the host's zone, so its result can depend on test order. The time zone the process had before the date check, including having no TZ set, should be back in force once the check ends. The expected date text stays as it is.

The `PageDate` test calls `setenv("TZ", "UTC", 1)` and `tzset()`, formats one fixed time and compares the text. The switch itself is needed, because `format_page_date` writes local time and the expected string is only right in UTC. However, both calls change state that belongs to the whole process, and nothing in the test undoes them. The third argument of `setenv` is 1, so a TZ that the host or the developer had set is overwritten and its value is lost.

Suppose the process starts with TZ set to `America/New_York`. Under the present lines the test passes, and TZ is still `UTC` afterwards. A later test that formats 1772701620 as local time would get 09:07AM, whereas run on its own it would get 04:07AM. With the new lines, the check inside the test still sees UTC and still expects `05-Mar-2026 09:07AM`, but TZ is `America/New_York` again when the test body ends. If the process starts without TZ, the present lines leave it set to `UTC`, while the new ones remove it again.

I put the switch into a small scoped class, `ScopedTimeZone`, which saves the old value in its constructor and restores it in its destructor. Restoring by hand at the end of the test would be shorter, but a fatal assertion or early return added later would skip it. A fixture with `SetUp` and `TearDown` would work too. I prefer the scoped object because `PageDate` can then stay a plain `TEST`, and the zone is named right where the expected text depends on it.

Three details matter. First, the pointer from `getenv` may stop being valid once `setenv` runs, so the old value has to be copied before the switch. Second, an unset TZ and an empty TZ are different states: unset normally means the system's default zone, while an empty value is commonly taken as UTC. A `std::optional<std::string>` keeps them apart, so the destructor calls `unsetenv` only when there was no variable at all. Third, restoring the variable is not sufficient, since the C library keeps its own zone data. The destructor therefore calls `tzset()` as well, just as the constructor does. Copying is deleted, because two objects holding the same saved value would restore it twice.

The existing assertion keeps pinning the format and needs no change. I add no separate test for the restoration, since the class is a helper of this test and its two branches are short. The quickest manual check is to read TZ after the test, once with the variable set beforehand and once without it. A later test that passes only because UTC leaked into it would now show its real dependence on the host's zone. I think that is unlikely, and such a test should set its own zone anyway.

@@ -4,6 +4,8 @@
 #include <apr_general.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/inspection/rule_eval.h"
@@ -86,11 +88,33 @@
   EXPECT_EQ(expand("<%EMAIL%>|", "h", long_mail.c_str()).size(), kMaxMailLink + 1);
 }
 
+// Switches the process to the time zone `tz` while it lives. TZ is process-wide, so the destructor
+// puts back what was there before, for the tests that run later in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied before the switch: setenv may invalidate the string getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // no value: TZ was unset, which is not the same as empty
+};
+
 TEST(PageDate, Format) {
-  // TZ is set to UTC and tzset is called so that local-time formatting gives the same text on any
-  // host.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // In UTC, local-time formatting gives the same text on any host.
+  const ScopedTimeZone utc("UTC");
   char date[32];
   format_page_date(1772701620, date, sizeof date);  // 2026-03-05 09:07 UTC
   EXPECT_STREQ(date, "05-Mar-2026 09:07AM");
